While the fill-effects dialog is open, its single sample shows only the fill being edited. From the first change of gradient, texture or pattern onwards, the user cannot see what the style looked like at opening, although OK will replace exactly that fill. Show the opening fill permanently in a second, captioned square of the same size above the existing sample, so that the two can be compared before choosing OK or Cancel. The existing sample and its caption must look as they do today, and the opening fill must stay unchanged while the user edits.

The dialog keeps two copies of the style. OnInitDialog copies the current style into WorkStyle and then copies WorkStyle into SavedStyle. The pages edit WorkStyle, while SavedStyle is there so that reject can put the style back. So the dialog already holds everything it needs to show the fill at opening, but paintEvent reads only WorkStyle.

The effect is strongest for a style with a plain fill. The comment in OnInitDialog says that OnTabChanged overwrites the working fill type, so the one sample can differ from the style's real fill before the user has touched anything. Nothing in the painted dialog tells the user that this has happened. SavedStyle is copied before that call and therefore still has the type the style came with.

I want a second square that is painted from SavedStyle. It belongs above the existing sample in the same column, because two squares of equal size under each other are easy to compare. The upper one gets the caption "原填充", and the lower one keeps "示例".

The alternative is to keep one square and show the old fill in it while the mouse button is held down. That needs a remembered pressed state, and the user would have to discover the gesture. A permanent second square needs no state at all, since both styles are already members. It also works in a screenshot and for someone who uses only the keyboard.

The painting code in paintEvent is written for one style and one rectangle. A texture, FillType 3, goes through TexturePreview, and any other type goes through CreateFillBrush. If either gives nothing, the square gets the colour (236, 233, 216), and a black frame follows. Repeating that sequence for SavedStyle would let the two squares drift apart later, and a comparison is only worth something if both are painted in the same way. So I move the sequence into file-local functions that take the style and the rectangle. FillSample returns false when there is neither a picture nor a brush, and PaintSample then paints the fallback colour in one place instead of two.

These functions stay in an unnamed namespace and not in the class. They need nothing private, and the dialog's public interface does not have to grow for a matter of painting. The device pixel ratio is passed in, because the free functions have no widget to ask. Both squares get the same ratio, so a texture is equally sharp in both.

For the position I take SampleRect and SampleCaptionRect and move both up by the same distance, 60 dialog units converted with the dialog font. The upper square then has the left edge and the size of the lower one by construction, and it follows if that sample is ever moved sideways. The distance has to cover the height of a square plus its caption with a gap between them. I still have to check with the real dialog font that the shifted caption stays clear of the buttons above it.

Each call gives the brush the rectangle it is going to fill. This matters for gradients, because the present comment explains that the brush needs the sample's place in the dialog for the gradient to start and end with the square. One brush reused for both squares would leave the upper one with the wrong part of the gradient. With a brush per square, both show the full run from start colour to end colour.

Painting twice has a cost that I want to limit. WM_SAMPLECHANGED repaints only the working sample, and a page can send it often while a bar is dragged. If paintEvent always prepared both squares, each of those messages would also prepare the opening texture or gradient, only for the painter's clip to discard it. PaintSample therefore receives the region of the paint event and leaves out a square that the region does not touch. The message handler itself needs no further rectangle, because SavedStyle does not change while the user edits. I extend its comment to say so.

The region test has a trap at the frame. The frame is drawn from x to x + width, so its right line lies one pixel beyond the last pixel of the square, and the same holds for the bottom line. Take a square at x = 350 with a width of 80. Its pixels run from 350 to 429, and the right line is at 430. If another window uncovers only column 430, a test against the bare square finds no overlap and the line would stay missing. I grow the rectangle by one pixel on every side for the test, so that this exposure still repaints the frame.

The painter is now used again after a Gdiplus::Graphics has worked on it, which the present code does only with another Graphics. I have not checked whether Graphics leaves the clip, the transform and the render hints of a borrowed painter as it found them. Putting save and restore around each square makes the second caption independent of the answer, and it costs next to nothing.

As an example, take a style with FillType 1 and FillColor white, which are the defaults of CFontstyle. Today the dialog probably opens with WorkStyle.FillType at 2, so the only square shows a gradient and the white fill is nowhere to be seen. With the second square, SavedStyle still has FillType 1, CreateFillBrush gives the solid brush, and the upper square is white while the lower one shows the same gradient as before. For the repaint, assume that the lower square is 80 by 80 at (350, 342) and that 60 units are 120 pixels. The upper square is then at (350, 222), and with the extra pixel it reaches down to row 302. A repaint of the lower square starts at row 342, so the opening fill is not prepared again.

Some styles have no brush, for example one without a fill or one whose texture picture cannot be opened. The upper square then gets the fallback colour inside its black frame, exactly as the lower one does today for a texture whose picture cannot be opened. Transparency stays out of both squares, because the call keeps passing FALSE for applyTransparency. The two therefore cannot show a difference that lies only in the transparency, which is already how the present sample behaves.

A test should open the dialog on a style with a solid colour, render it, and find that colour in the middle of the upper square and the gradient in the lower one. It should then change WorkStyle, send WM_SAMPLECHANGED, and check that the lower square follows while the upper one keeps its pixels. A third case should open on a texture and compare the two squares, which ought to be equal pixel for pixel as long as nothing has been edited. The upper square should also lie inside the dialog and clear of the Cancel button. What accept and reject write does not depend on any of this, since the painting only reads the two styles.

@@ -1,6 +1,7 @@
 /*
  * Runs three pages that all edit WorkStyle through a shared pointer, and shows the result in a
- * sample beside them. OnInitDialog copies the current style into WorkStyle and SavedStyle, builds
+ * sample beside them. A second sample above that one shows SavedStyle, the fill at opening, for
+ * comparison. OnInitDialog copies the current style into WorkStyle and SavedStyle, builds
  * the pages and picks the tab; it has to run before the dialog is shown, which DoModal sees to. A
  * page that changes something sends WM_SAMPLECHANGED, and the dialog repaints the sample from
  * WorkStyle. Only accept and reject write the current style here, from WorkStyle or SavedStyle.
@@ -16,7 +17,64 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Pen.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace
+{
+
+// How far the sample of the opening fill stands above the working sample, in dialog units: the
+// height of a square and its caption, and a gap between the two.
+constexpr int SavedSampleRise = 60;
+
+// Paints the fill of a style into a sample square. False, with nothing painted, when the style gives
+// neither a picture nor a brush.
+bool FillSample(QPainter& painter, const CFontstyle& style, const QRect& sample, qreal ratio)
+{
+    if (style.FillType == 3)
+    {
+        // Made of the device pixels the sample covers, so that it is sharp on a screen of any pixel ratio.
+        const QImage picture = TexturePreview(style.Texture, sample.size(), ratio);
+        if (picture.isNull())
+            return false;
+        painter.drawImage(sample.topLeft(), picture);
+        return true;
+    }
+    // The brush gets the sample's place in the dialog, not a rectangle at 0,0, so that the
+    // gradient starts and ends with the square it fills.
+    const auto brush = CreateFillBrush(FALSE, style, 1.0f, float(sample.x()), float(sample.y()),
+                                       float(sample.width()), float(sample.height()));
+    if (!brush)
+        return false;
+    Gdiplus::Graphics graphics(&painter);
+    graphics.FillRectangle(brush.get(), float(sample.x()), float(sample.y()), float(sample.width()),
+                           float(sample.height()));
+    return true;
+}
+
+// Paints a sample with its caption and its black frame. The square is left out when the exposed
+// region does not touch it, so that a change of one sample does not prepare the fill of the other.
+void PaintSample(QPainter& painter, const QRegion& exposed, const CFontstyle& style, const QRect& sample,
+                 const QRect& captionRect, const CString& caption, qreal ratio)
+{
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, ToQString(caption));
+    // One pixel more on every side, because the frame's right and bottom lines lie just outside the
+    // square.
+    if (exposed.intersects(sample.adjusted(-1, -1, 1, 1)))
+    {
+        if (!FillSample(painter, style, sample, ratio))
+            painter.fillRect(sample, QColor(236, 233, 216));
+        Gdiplus::Graphics graphics(&painter);
+        const Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 0), 1.0f);
+        graphics.DrawRectangle(&pen, float(sample.x()), float(sample.y()), float(sample.width()),
+                               float(sample.height()));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 CFillmodeSet::CFillmodeSet(QWidget* parent) : QDialog(parent)
 {
@@ -62,7 +120,8 @@
 void CFillmodeSet::OnInitDialog()
 {
     // Both copies are taken before OnTabChanged below overwrites the working fill type, so
-    // SavedStyle keeps the type the style came with.
+    // SavedStyle keeps the type the style came with, for reject and for the sample of the opening
+    // fill.
     WorkStyle.Copy(*theEnvParam.CurrentStyle);
     SavedStyle.Copy(WorkStyle);
 
@@ -145,7 +204,8 @@
     {
     case WM_SAMPLECHANGED:
     {
-        // Only the sample itself: repainting a page under it would make the page notify again.
+        // Only the working sample itself: the sample of the opening fill does not change while the
+        // pages edit, and repainting a page under the sample would make the page notify again.
         QRegion sample(SampleRect());
         for (const QWidget* page :
              {static_cast<QWidget*>(GradientPage.get()), static_cast<QWidget*>(PatternPage.get()),
@@ -169,7 +229,7 @@
     }
 }
 
-void CFillmodeSet::paintEvent(QPaintEvent*)
+void CFillmodeSet::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setPen(QColor(137, 140, 149));
@@ -177,37 +237,13 @@
     const int tabBottom = m_tabFrame.y() + Tabs.tabRect(0).bottom();
     painter.drawRect(
         QRect(m_tabFrame.x(), tabBottom, m_tabFrame.width() - 1, m_tabFrame.bottom() - tabBottom));
-    painter.setPen(Qt::black);
-    painter.drawText(SampleCaptionRect(), Qt::AlignLeft | Qt::AlignVCenter, ToQString(CString("示例")));
-
-    const QRect sample = SampleRect();
-    const QColor fallback(236, 233, 216);
-    if (WorkStyle.FillType == 3)
-    {
-        // Made of the device pixels the sample covers, so that it is sharp on a screen of any pixel ratio.
-        const QImage picture = TexturePreview(WorkStyle.Texture, sample.size(), devicePixelRatioF());
-        if (!picture.isNull())
-            painter.drawImage(sample.topLeft(), picture);
-        else
-            painter.fillRect(sample, fallback);
-    }
-    else
-    {
-        // The brush gets the sample's place in the dialog, not a rectangle at 0,0, so that the
-        // gradient starts and ends with the square it fills.
-        const auto brush = CreateFillBrush(FALSE, WorkStyle, 1.0f, float(sample.x()), float(sample.y()),
-                                           float(sample.width()), float(sample.height()));
-        if (brush)
-        {
-            Gdiplus::Graphics graphics(&painter);
-            graphics.FillRectangle(brush.get(), float(sample.x()), float(sample.y()), float(sample.width()),
-                                   float(sample.height()));
-        }
-        else
-            painter.fillRect(sample, fallback);
-    }
-    Gdiplus::Graphics graphics(&painter);
-    const Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 0), 1.0f);
-    graphics.DrawRectangle(&pen, float(sample.x()), float(sample.y()), float(sample.width()),
-                           float(sample.height()));
-}
+
+    // The opening fill stands straight above the working one, moved up as a whole with its caption,
+    // so that both squares have the same size and left edge.
+    const int rise = DialogUnitsToPixels(font(), 0, 0, 0, SavedSampleRise).height();
+    const qreal ratio = devicePixelRatioF();
+    PaintSample(painter, event->region(), SavedStyle, SampleRect().translated(0, -rise),
+                SampleCaptionRect().translated(0, -rise), CString("原填充"), ratio);
+    PaintSample(painter, event->region(), WorkStyle, SampleRect(), SampleCaptionRect(), CString("示例"),
+                ratio);
+}
